On the rates tab, a user who has just typed an amount cannot choose an offer from the keyboard without leaving the field. The arrow keys do nothing there, and Enter does not open anything. We want Up, Down, Page Up and Page Down, pressed without modifiers in either amount field, to move the current row of the offer grid while the focus stays in the field. Enter there should open the current offer's page as it does in the grid, once per press even when held. A tooltip on both fields should explain these keys.

The two amount fields are plain QLineEdit objects, and the window listens only to their textChanged signal, which it passes to ButtonedEditSrcChange. That connection does not react to a key that leaves the text as it is. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them. Its returnPressed signal is emitted on Enter, but the window does not connect it.

This matters because typing an amount and then picking an offer is the main path through this page. From ButtonedEditSrc the tab order goes through ComboBoxSrc, SpeedButtonSwap and ButtonedEditDst to ComboBoxDst, and the grid probably comes only after that. If the user then wants to correct the amount, the whole way has to be walked back. An amount field that drives the list below it removes both trips.

I want the keys handled where the window already watches other widgets, which is TFormMain::eventFilter. Today that function handles only QEvent::Resize. A subclass of QLineEdit with its own keyPressEvent would also work, but it would have to know the grid or announce the keys through a new signal, and that is a lot of machinery for four keys. Four QShortcut objects per field would be another option, but the filter sees the modifiers and the auto-repeat flag directly, and I need both.

The movement itself goes into small functions in the anonymous namespace. RowStep turns a key into a signed number of rows, or into nullopt when the key does not move among offers. PageRows says how many rows one screen of the grid holds, by dividing the viewport height by the height of the first row, with a minimum of one. WalkOffers combines the two and calls SetCurrentRowNumber, which the grid already offers with 1-based numbers.

The bounds need care, because SetCurrentRowNumber leaves no current row when it is given a number outside 1 to the row count. I therefore clamp the target between 1 and the number of rows, and I do so only when there is at least one row, since std::clamp with an upper bound of 0 and a lower bound of 1 is undefined. With an empty grid the key is consumed and nothing moves. When CurrentRowNumber returns 0 although there are rows, any of the four keys goes to the first offer, so that Page Down does not start somewhere in the middle.

Take a grid with 30 offers, rows 18 pixels high, a viewport of 180 pixels and row 1 current. Today, Down in ButtonedEditSrc leaves row 1 current. With the new code, Down makes row 2 current, and Page Down from row 1 makes row 11 current, because the page is 180 / 18 = 10 rows. From row 28, Page Down computes 38 and is clamped to 30, and Up on row 1 computes 0 and stays at 1. After each move I call scrollTo on the current index, so the chosen row is in view whatever SetCurrentRowNumber does about scrolling.

Modifiers are the next question. A combination such as Shift+Up or Ctrl+Down is not what the feature is about, so WalkOffers returns false for it and the field gets the event as before. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the number pad. People typing amounts are likely to have their hand there, so I clear that flag before testing whether any modifier is held.

For Enter I connect returnPressed in the loop that already connects textChanged for both fields. The grid emits its own ReturnPressed only with a current row, so the new handler checks that CurrentRowNumber is above 0 before it calls BitBtnExchangeClick, and both places behave alike. Using the signal rather than catching Enter in the filter keeps QLineEdit's normal processing, including its validator check. The cost is that Enter right after typing now opens a page where it used to do nothing, and that is exactly what is asked for.

A held Enter key is a trap here. Qt delivers auto-repeated key presses, and QLineEdit would emit returnPressed for each of them, so holding the key would ask for the same page again and again. The filter therefore swallows an Enter press whose isAutoRepeat is true, and one press leads to one page. Auto-repeat of the arrow keys stays useful, because holding Down should run through the list, so only Return and Enter are held back.

Nobody would guess these keys, so MakeAmountEdit sets a tooltip that names them. Both fields are built there, which keeps the text in one place. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader can read the same sentence. The refused-input hint from SetUpAmountEdit appears at the field too. It comes up on a keystroke while the tooltip waits for a resting pointer, so I expect no real conflict, but that is worth a look on screen.

The currency lists keep their arrow keys, since Up and Down there already have a meaning of their own. The filter compares the watched object with the two amount fields, so the Resize handling for PanelGo is not affected. I install the filter at the end of BuildRatesPage, where the grid already exists, so DBGridRates is valid whenever a key arrives.

A test should fill the grid, focus an amount field, send Down and Page Down, and check CurrentRowNumber, the unchanged text and the unchanged focus. It should also pin down the clamping at both ends, the empty grid, the missing current row, and that Shift+Down moves nothing. For Enter, it should check that the current offer is opened, that nothing is opened without a current row, and that an auto-repeated press opens nothing more.

@@ -27,12 +27,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 TFormMain* FormMain = nullptr;
 
@@ -79,6 +83,9 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetUpAmountEdit(*edit, static_cast<int>(kAmountDigits));
     edit->setAccessibleName(Spoken);
+    // The keys the window handles for the field; a screen reader takes it as the field's description.
+    edit->setToolTip(QStringLiteral(
+        "Стрелки вверх и вниз, Page Up и Page Down выбирают предложение, Enter открывает его страницу"));
     return edit;
 }
 
@@ -101,6 +108,53 @@
     button->setIconSize(QSize(ImageSize, ImageSize));
     button->setAccessibleName(Caption);
     return button;
+}
+
+// How many rows a Page key passes over in Grid: those its viewport has room for, at least one.
+int PageRows(const TDBGridRates& Grid) {
+    const int height = Grid.rowHeight(0);
+    return height > 0 ? std::max(1, Grid.viewport()->height() / height) : 1;
+}
+
+// The rows Key moves on by, negative upwards, a page being Page rows; nullopt for a key that does not move
+// among the offers.
+std::optional<int> RowStep(int Key, int Page) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -Page;
+    case Qt::Key_PageDown:
+        return Page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves Grid's current row as the key pressed elsewhere asks, stopping at the first and last offer; false,
+// with nothing moved, when it is not a key for that.
+bool WalkOffers(TDBGridRates& Grid, const QKeyEvent& Event) {
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as arrows
+    const std::optional<int> step = RowStep(Event.key(), PageRows(Grid));
+    if (held != Qt::NoModifier || !step) {
+        return false;
+    }
+    const int rows = Grid.model()->rowCount();
+    if (rows > 0) {
+        const int current = Grid.CurrentRowNumber();
+        // Without a current row each of the keys starts at the first offer.
+        Grid.SetCurrentRowNumber(current == 0 ? 1 : std::clamp(current + *step, 1, rows));
+        Grid.scrollTo(Grid.currentIndex());
+    }
+    return true;
+}
+
+// True for the presses a held Enter key repeats.
+bool IsRepeatedEnter(const QKeyEvent& Event) {
+    return Event.isAutoRepeat() && (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -283,6 +337,10 @@
     FRatesLayout->addWidget(FGridColumn, 1);
     FRatesLayout->addWidget(PanelGo);
 
+    for (QLineEdit* edit : {ButtonedEditSrc, ButtonedEditDst}) {
+        edit->installEventFilter(this); // the arrow and Page keys choose an offer from there
+    }
+
     setTabOrder(ButtonedEditSrc, ComboBoxSrc);
     setTabOrder(ComboBoxSrc, SpeedButtonSwap);
     setTabOrder(SpeedButtonSwap, ButtonedEditDst);
@@ -334,6 +392,12 @@
     });
     for (QLineEdit* edit : {ButtonedEditSrc, ButtonedEditDst}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { ButtonedEditSrcChange(edit); });
+        // As Enter in the grid: only with a current row.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (DBGridRates->CurrentRowNumber() > 0) {
+                BitBtnExchangeClick();
+            }
+        });
     }
     // activated: a pick by the user only; selections made from code stay silent.
     for (QComboBox* combo : {ComboBoxSrc, ComboBoxDst}) {
@@ -371,6 +435,13 @@
 }
 
 bool TFormMain::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress && (Watched == ButtonedEditSrc || Watched == ButtonedEditDst)) {
+        const auto& key = *static_cast<QKeyEvent*>(Event);
+        // The focus stays in the field, for the amount to be corrected; one press of Enter opens one page.
+        if (IsRepeatedEnter(key) || WalkOffers(*DBGridRates, key)) {
+            return true;
+        }
+    }
     if (Event->type() == QEvent::Resize) {
         if (Watched == PanelGo) {
             BitBtnRefresh->move(PanelGo->width() - Px(kRefreshRightGap) - BitBtnRefresh->width(),
